The window tests stop halfway through what a host does with the plug-in's window. They check that the close button sends `togglemenu`, but the host never answers by closing the window, so nothing pins down that the requests end, that the window leaves the screen, or that it comes back quietly when it is opened again. A close that starts at the host is not followed through frames either, nor is the game's input while the pointer rests on the plug-in's own window. Please cover these rounds, so that a window that nags or keeps hold of the mouse fails a test.

The host and the plug-in share the job of closing this window. The close button does not hide anything by itself: the plug-in sends `togglemenu Scorewarp_Plugin`, and the host is expected to call `windowClosed` and stop drawing the window. The tests check the first half of that exchange. The second half is missing, because the fixture draws the window in every frame and the tests around the close button end while the host is still drawing it.

The gap is easy to see in `ShownWhileClosedAsksToCloseInThatCall`. It draws one frame, expects one toggle and ends. A plug-in that sent the right line but behaved badly after the host had obeyed it would still pass. The collapsed-window test has the same shape: it expands the window, sees one toggle and ends there.

The simulated host calls `windowOpened` or `windowClosed` for `togglemenu` and draws a window only while it is open. The tests should follow the same rule, so I pair the two facts in the fixture. `hostOpens` sets `showWindow` and reports the opening, while `hostCloses` clears `showWindow` and reports the closing. A test that changed only one of them would describe a host that breaks its own rule, which is useful only when it is done on purpose.

The answer to a request gets its own helper, `answerCloseRequest`. It asserts that `host.fake.executed` holds exactly one `togglemenu Scorewarp_Plugin`, clears that record and then closes the window. Clearing matters because the fake host's record accumulates across frames, so a later check that nothing was sent would otherwise trip over the request already answered. The assertion is fatal inside the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test body would carry on after a missing request.

I considered loading the plug-in into the full simulator, which carries out `togglemenu` itself. That would blur what these tests are for: here I want to see each command per frame and decide when the host reacts. The recording host gives me both, at the cost that the answer comes between frames. The simulated host probably runs the line while the window is still being drawn, and that belongs in a test of the simulator.

Take the shown-while-closed case as an example. At present one call of `commandsPerFrame` gives `{1}` and the test is over. With the host's answer, the first frame still gives `{1}`, the answer clears the record and stops the drawing, and the next frame gives `{0}`. If I then set `showWindow` to true without reporting an opening, the frame gives `{1}` again, because the window is still closed as far as the plug-in knows. That last step is the deliberate rule-breaking host.

The expanded close button gets a round of its own. The host opens the window, a frame is drawn, the button is clicked and the one request is answered. The following frame must count `{0}` and must not draw the window. After a fresh opening the count is again `{0}`, the window is drawn and the record is still empty. I check `cleanFrames` right after the click, so a driver that could not reach the button is reported as that and not as a missing command.

For the collapsed window I keep the existing order and tighten it. While the window is still collapsed, the host's record must be empty, which also rules out a command other than the counted one. Once expanded, the window sends one request, and the answer must take it off the screen. This also shows that the postponed request is a single one: if the collapsed frames had piled requests up, the exact comparison in `answerCloseRequest` would fail.

A close that starts at the host needs its own case, because no button is involved and so no command should appear. After `hostCloses` I run three frames, each expected to give `{0}`, and check that the window is not drawn and nothing was executed. Opening it again must be just as quiet. I do not claim anything here about drawing the window after such a close without reopening it; the rule-breaking step covers only a window that never reported itself open.

Whether the window is on screen is now asked in five tests, so `windowDrawn` holds the lookup by `kWindowTitle` and the `Active` flag together. In `OpenWindowSendsNothing` it replaces a null assertion followed by a check of the flag. Both conditions remain required: a window that was never created makes the helper return false, and so does one that exists but was not begun in the last frame. That second case is what the closed-window checks rely on, since Dear ImGui keeps the window object after it stops being drawn.

The input case needs some care with geometry. The settings window could lie under the plug-in's window, and then the pointer would still be over something after the close. I therefore move the settings window to (1200, 690), near the bottom right corner of the driver's default 1280 by 720 display, and draw a frame so that its new rectangle takes effect. The pointer goes to the centre of the plug-in's window, computed from its actual rectangle, so the test does not depend on where the plug-in places it.

With the pointer there, `blocksGameInput` must be true. After the host closes the window I run two frames before expecting false, because Dear ImGui chooses the hovered window from those drawn in the frame before, so the first frame can still count the window that has just gone. The pointer does not move in between, which is the point of the test: the same position gives true with the window and false without it, so the answer comes from the plug-in's own window. These are all additions to the tests, and the plug-in's behaviour stays as it is.

@@ -1,5 +1,5 @@
-// The plug-in's own window: opened and closed by the host, closed by its close button, and
-// whether it wants the game's input.
+// The plug-in's own window: opened and closed by the host, asking through its close button to be
+// closed and the host's answer to that, and whether it wants the game's input.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -13,7 +13,8 @@
 namespace uitest {
 namespace {
 
-// The window tests draw the plug-in's window every frame and leave the panel's calls out.
+// The window tests draw the plug-in's window every frame, unless the host has closed it, and
+// leave the panel's calls out.
 class Window : public Ui {
  protected:
   void SetUp() override {
@@ -27,14 +28,46 @@
     EXPECT_TRUE(testhost::cleanFrames(result));
     return out;
   }
+
+  // The host's side of togglemenu: it tells the window, and draws it only while it is open.
+  void hostOpens() {
+    showWindow = true;
+    window->windowOpened();
+  }
+  void hostCloses() {
+    showWindow = false;
+    window->windowClosed();
+  }
+  // Closes the window as the plug-in asked; there must be exactly one request to answer.
+  void answerCloseRequest() {
+    ASSERT_EQ(host.fake.executed, Calls{"togglemenu Scorewarp_Plugin"});
+    host.fake.executed.clear();
+    hostCloses();
+  }
+  // Whether the last frame drew the window.
+  static bool windowDrawn() {
+    const ImGuiWindow* drawn = ImGui::FindWindowByName(kWindowTitle);
+    return drawn != nullptr && drawn->Active;
+  }
 };
 
 TEST_F(Window, OpenWindowSendsNothing) {
   window->windowOpened();
   for (int i = 0; i < 3; ++i) EXPECT_EQ(commandsPerFrame(), std::vector<int>{0});
-  ImGuiWindow* drawn = ImGui::FindWindowByName(kWindowTitle);
-  ASSERT_NE(drawn, nullptr);
-  EXPECT_TRUE(drawn->Active);
+  EXPECT_TRUE(windowDrawn());
+  EXPECT_TRUE(host.fake.executed.empty());
+}
+
+TEST_F(Window, ClosedAndReopenedByTheHostSendsNothing) {
+  hostOpens();
+  run();
+  hostCloses();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(commandsPerFrame(), std::vector<int>{0});
+  EXPECT_FALSE(windowDrawn());
+
+  hostOpens();
+  EXPECT_EQ(commandsPerFrame(), std::vector<int>{0});
+  EXPECT_TRUE(windowDrawn());
   EXPECT_TRUE(host.fake.executed.empty());
 }
 
@@ -53,6 +86,22 @@
   EXPECT_EQ(commandsPerFrame(), std::vector<int>{0});
 }
 
+TEST_F(Window, CloseButtonAnsweredByTheHostEndsTheRequests) {
+  hostOpens();
+  run();
+  ui.close(kWindowTitle);
+  run();
+  ASSERT_TRUE(testhost::cleanFrames(result));
+  ASSERT_NO_FATAL_FAILURE(answerCloseRequest());
+  EXPECT_EQ(commandsPerFrame(), std::vector<int>{0});
+  EXPECT_FALSE(windowDrawn());
+
+  hostOpens();
+  EXPECT_EQ(commandsPerFrame(), std::vector<int>{0});
+  EXPECT_TRUE(windowDrawn());
+  EXPECT_TRUE(host.fake.executed.empty());
+}
+
 TEST_F(Window, CloseButtonOnTheCollapsedWindowTogglesOnceItIsExpanded) {
   window->windowOpened();
   run();
@@ -63,13 +112,23 @@
   ASSERT_TRUE(testhost::cleanFrames(result));
   EXPECT_EQ(perFrame, std::vector<int>(perFrame.size(), 0));
   EXPECT_EQ(commandsPerFrame(), std::vector<int>{0}) << "still collapsed";
+  EXPECT_TRUE(host.fake.executed.empty());
 
   ImGui::SetWindowCollapsed(kWindowTitle, false);
   EXPECT_EQ(commandsPerFrame(), std::vector<int>{1});
+  ASSERT_NO_FATAL_FAILURE(answerCloseRequest());
+  EXPECT_EQ(commandsPerFrame(), std::vector<int>{0});
+  EXPECT_FALSE(windowDrawn());
 }
 
 TEST_F(Window, ShownWhileClosedAsksToCloseInThatCall) {
   // The host draws the window without having reported it opened.
+  EXPECT_EQ(commandsPerFrame(), std::vector<int>{1});
+  ASSERT_NO_FATAL_FAILURE(answerCloseRequest());
+  EXPECT_EQ(commandsPerFrame(), std::vector<int>{0});
+
+  // Drawn once more, still without a report that it was opened.
+  showWindow = true;
   EXPECT_EQ(commandsPerFrame(), std::vector<int>{1});
 }
 
@@ -96,6 +155,24 @@
   EXPECT_FALSE(window->blocksGameInput());
 }
 
+TEST_F(Window, PointerOverTheWindowBlocksGameInputUntilTheHostClosesIt) {
+  hostOpens();
+  run();
+  // The settings window goes to the corner, so that the pointer is over the plug-in's alone.
+  ImGui::SetWindowPos("Settings", ImVec2(1200, 690));
+  run();
+  ASSERT_TRUE(windowDrawn());
+  ui.moveMouse(ImGui::FindWindowByName(kWindowTitle)->Rect().GetCenter());
+  run();
+  EXPECT_TRUE(window->blocksGameInput());
+
+  hostCloses();
+  // Dear ImGui looks for the hovered window among those of the frame before.
+  run();
+  run();
+  EXPECT_FALSE(window->blocksGameInput());
+}
+
 TEST_F(Window, NamesAndOverlayDoNotDependOnTheWindowState) {
   for (int state = 0; state < 3; ++state) {
     if (state == 1) window->windowOpened();
